The cross-check of the split search takes its random draws only from the seeded generator, so a draw that is exactly 1/2, 1/3 or 0 practically never occurs. Those are the values at which a comparison against a draw changes its outcome, and a library search that treats them differently from the reference would go unnoticed. Please also compare the two split searches on a stream rich in such boundary values, with the same problems and the same strictness as today. Both sides must also use up equally many of the prepared values. The existing seeded cases and their names should stay.

FindBestSplitCrossCheck builds one random node, calls hostSetSeed(seed), runs the library's findBestSplit, calls hostSetSeed(seed) again and runs the reference. It then compares the draw count, the rearranged case order, the chosen variable, the gain, the split point, the left end and the no-split flag. The stream is therefore the same for both sides, but it only ever contains what the seeded generator happens to produce.

That is the weak spot. The generator's uniforms are spread finely over the interval from 0 to 1, so hitting exactly 0.5, or exactly 1.0f / 3.0f widened to double, is a matter of one chance in billions per draw. A split search probably uses its draws to pick candidate variables and to settle ties, and both turn on comparisons or on truncation to an index. If the library tested a draw with < where the reference uses <=, the 1000 seeded cases would almost certainly all pass.

The support header already has the right input for this. boundaryUniforms returns a list in which about half the values come from a fixed set of boundary values, including 0, 0.5, its neighbours, 1/3 in both precisions and the largest double below 1, while the rest are spread. The host accepts such a list through hostScriptUniforms and reports through hostScriptedRemaining how much of it is left. Only the comparison lacks a way to take a script.

I turn the body of the test into a function, compareSplitSearch, that takes the seed and an optional script, and let two parameterised suites call it. Copying the body into a second test would be the obvious alternative, but the two copies could drift apart, and every output added later would have to be compared in both. Replacing the seeded stream by the scripted one would lose the broad coverage that exists now. The seeded suite keeps its name, its test name and its range of 0 to 999, so test filters still work.

The stream has to be set up twice per comparison, once for each side, so I put that into startStream. It seeds first and installs the script second. Seeding still happens in the scripted case because it restarts the draw count, on which the libDraws comparison relies, and because the seeded generator takes over should a search need more than the script holds. finishStream reads the number of unused values and then removes the script. Removal matters even when a check fails: a script left installed would feed the next test, and its values would belong to a vector that no longer exists. EXPECT_EQ does not leave the function, so the removal after the reference's call always happens.

Take a tie settled by one draw, with the library testing u < 0.5 and the reference u <= 0.5. Under the present lines the seeded stream might supply 0.3, both conditions are true, and the results agree. With a script whose value at that point is 0.5, the library's condition is false and the reference's is true, so the two can end with different splits and the existing checks on the variable, gain or split point can report it.

The count of unused values is easy to follow too. The script holds 1000 values, so if both searches draw four times, libUnread is 996 and finishStream returns 996 for the reference as well. If the library drew once more, it would leave 995, and both this check and the draw count would fail. In the seeded suite no script is installed, so both numbers are 0 and the added check holds trivially.

The new suite uses seeds 0 to 299, which give the same nodes as the first 300 seeded cases. If a seed fails only on the boundary stream, the draws are the cause and not the problem's data. I do not demand that every case consumes part of the script. A node of a single case may need no draw at all, and whether the search always draws before it gives up still has to be checked, so such a demand could fail for a correct library.

@@ -423,11 +423,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RegRFUnknownTestLevels, ::testing::Range(0, 30));
 
-// The split search on one node range of a random sample.
-class FindBestSplitCrossCheck : public ::testing::TestWithParam<int> {};
-
-TEST_P(FindBestSplitCrossCheck, MatchesReference) {
-    const int seed = GetParam();
+// Starts the host stream for one side of a comparison. With a script, the first draws return its
+// values in order, and the seeded generator takes over once they are used up. The script has to
+// stay alive until finishStream.
+void startStream(int seed, const std::vector<double> *script) {
+    hostSetSeed(seed);
+    if (script != nullptr) hostScriptUniforms(script->data(), static_cast<long long>(script->size()));
+}
+
+// Removes the script, so that no later test starts on leftover values, and returns how many of
+// its values were not drawn.
+long long finishStream() {
+    const long long left = hostScriptedRemaining();
+    hostScriptUniforms(nullptr, 0);
+    return left;
+}
+
+// The split search on one node range of a random sample. The seed alone fixes the problem; the
+// script, if there is one, only changes the draws.
+void compareSplitSearch(int seed, const std::vector<double> *script = nullptr) {
     InputRng rng(static_cast<std::uint64_t>(seed) + 100000);
     const RegInput in = makeRegInput(static_cast<std::uint64_t>(seed) + 100000);
     const int nSample = in.nCase;
@@ -455,7 +469,7 @@
     double libGain = kSentinel, refGain = kSentinel, libSplit = kSentinel, refSplit = kSentinel;
     std::vector<double> x = in.x, y = in.y;
     std::vector<int> levels = in.levelCount;
-    hostSetSeed(seed);
+    startStream(seed, script);
     thornbeck::testing::inCall([&] {
         ::findBestSplit(x.data(), libOrder.data(), y.data(), in.nVar, nSample, nodeStart, nodeEnd, &libVar,
                         &libGain, &libSplit, &libLeft, &libNo, in.nVarTry, nodeSum, nodePop, levels.data());
@@ -463,10 +477,12 @@
     // Saved before the stream is seeded again. The comparison below relies on the count starting
     // afresh with each hostSetSeed.
     const long long libDraws = hostDrawCount();
-    hostSetSeed(seed);
+    const long long libUnread = finishStream();
+    startStream(seed, script);
     oracle::findBestSplit(x.data(), refOrder.data(), y.data(), in.nVar, nSample, nodeStart, nodeEnd, &refVar,
                           &refGain, &refSplit, &refLeft, &refNo, in.nVarTry, nodeSum, nodePop, levels.data());
     EXPECT_EQ(libDraws, hostDrawCount());
+    EXPECT_EQ(libUnread, finishStream()) << "scripted values left";
     CROSSCHECK_INTS("caseOrder", libOrder, refOrder);
     EXPECT_EQ(libVar, refVar);
     EXPECT_TRUE(sameDouble(libGain, refGain)) << libGain << " " << refGain;
@@ -475,7 +491,23 @@
     EXPECT_EQ(libNo, refNo);
 }
 
+class FindBestSplitCrossCheck : public ::testing::TestWithParam<int> {};
+
+TEST_P(FindBestSplitCrossCheck, MatchesReference) { compareSplitSearch(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FindBestSplitCrossCheck, ::testing::Range(0, 1000));
+
+// The first of the same problems again, on a scripted stream full of the values where comparisons
+// with a draw turn. A seed that fails only here points at the draws, not at the data.
+class FindBestSplitBoundaryStream : public ::testing::TestWithParam<int> {};
+
+TEST_P(FindBestSplitBoundaryStream, MatchesReference) {
+    const int seed = GetParam();
+    const std::vector<double> stream = boundaryUniforms(static_cast<std::uint64_t>(seed), 1000);
+    compareSplitSearch(seed, &stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FindBestSplitBoundaryStream, ::testing::Range(0, 300));
 
 // One tree grown on a random sample (the sample's columns as given).
 class RegTreeCrossCheck : public ::testing::TestWithParam<int> {};
